kernelImageUnsupportedKind knows too few picture formats. HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, BigTIFF, OpenEXR, PCX, WMF and EMF pictures normally come back as "a file of unknown kind", and an SVG drawing comes back as "text". A message built from that tells users nothing about why their picture is refused or what to convert. Please have it name these formats in the same short style as "a WebP image", recognising them from the start of the file. The kinds it names today should keep their wording, and none of the new formats should become readable.

kernelImageUnsupportedKind exists so that a host can say what a refused file is. Its result goes into a message, so "a file of unknown kind" is acceptable for real garbage but poor for a photo or a scan in a common format. At present the function makes one special test for WebP, then compares the start of the file with kForeignSignatures, and finally guesses between "text" and "a file of unknown kind". Whatever the table lacks falls through to that guess.

The table lacks several picture formats that users plausibly hand over. JPEG 2000, JPEG XL, BigTIFF, OpenEXR, PCX and the two metafile formats all have fixed leading bytes, so they only need rows. The others cannot be described by a single run of bytes at offset 0, and that is the structural limit of the present ForeignSignature.

WebP already shows this limit. Its mark stands at offset 8, behind a size field that varies, so it has its own if statement ahead of the loop. EMF has the same shape: a record type of 1 at the start and " EMF" at offset 40. A second special case beside the first would work, but an optional second mark with an offset in the table entry describes both, and the WebP test can then become an ordinary row.

With up to two byte strings per row, hand-counted lengths become a burden. The stored length is there because the icon signature begins with a zero byte and strlen would stop at once. A std::string_view literal takes its length from the literal itself, embedded zeros included, so I can drop the counts without losing that property. The signatures already listed keep their bytes and their texts. The C++20 starts_with is available, because the result header already relies on a defaulted comparison operator.

The mark test needs one guard. string_view::substr throws when the offset is past the end, and a file that starts with 01 00 00 00 may be shorter than 40 bytes. I therefore compare the size with markOffset before taking the substring. An entry without a mark has offset 0 and an empty mark, which always matches, so simple rows behave as plain prefix comparisons.

HEIC, HEIF and AVIF share a container with video files. The file begins with a box that holds a four-byte big-endian size, "ftyp", a major brand, a version and then a list of compatible brands. Testing "ftyp" alone would call a film a picture. Looking at the major brand alone is also too weak, since a HEIC file may carry the general brand mif1 there and name heic only among the compatible ones.

So I search by brand in order of preference: the AVIF brands, then the HEIC ones, and the general HEIF brands last. An AVIF file that also lists mif1 is then still called AVIF. Take a file that starts with 00 00 00 18, "ftypmif1", four zero bytes and "mif1heic". Today no table row matches, looksLikeText fails on the first zero byte, and the answer is "a file of unknown kind". With the new lookup the box size is 24, the brand at offset 20 is heic, and the answer is "a HEIC image".

The box size needs care, because it comes from the file. If it reaches past the bytes that were read, substr cuts it to what is there, so the search stays inside the buffer. The special sizes 0 and 1 leave no room for compatible brands, and then only the major brand counts. A container with none of the listed brands gets null from this step and goes on to the table as before, so a film remains of unknown kind.

The brand lookup has to run before the table. A file type box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature, and today such a picture would be called "an icon file". The reverse mistake is very unlikely, because an icon would need the letters "ftyp" at offset 4, where its image count and first entry stand. The other rows have no such overlap with the box, and WebP can move into the table because no other row starts with "RIFF".

BigTIFF deserves a word, because it looks close to something that is already read. The recogniser accepts the number 42 after II or MM, and BigTIFF has 43 in that place. Whether the TIFF reader could cope with such a file would still have to be checked, and accepting it would change what can be read. I leave the recogniser's test alone, note the difference in its comment and only name the format.

SVG differs from the rest because it is text. A search for "<svg" anywhere would misname an HTML page with an inline drawing. Instead I step over a UTF-8 byte order mark, white space, processing instructions and comments, and then require "<svg" or an SVG document type. For an XML declaration followed by "<svg" the result changes from "text" to "an SVG image". A page that starts with "<!DOCTYPE html>" stops the walk at once and stays "text". Each step of the loop removes at least the closing marker, so it ends.

The SVG test runs only after looksLikeText has accepted the bytes, so binary data is never considered. It also works on the same 512 bytes at most. A drawing with a comment longer than that before its root element is still called "text", and one in UTF-16 stays of unknown kind because of its zero bytes. I accept both, since the answer is only wording for a message and a larger read would not settle every case anyway.

The buffer becomes an array of char so that a string_view can be made over it without a cast. looksLikeText takes that view too and converts each character to uint8_t before comparing. Without this conversion, bytes from 0x80 up could be negative where char is signed, and UTF-8 text would stop counting as text. The returned strings are still literals, so callers still have nothing to free, and the new code allocates nothing.

Tests should write the first bytes of each new format and compare the returned words. They should also cover a HEIC file with mif1 as its major brand, a picture whose file type box is 256 bytes long, and a file of four bytes 01 00 00 00, which must give "a file of unknown kind". For text they should pin an SVG with a declaration and a comment, and an HTML page with an inline drawing. WebP and the icon signature deserve a check as well, since the way they are stored changes. A RIFF file without "WEBP" at offset 8 must not be called WebP.

@@ -3,6 +3,7 @@
  * file names to types for writing. A read goes from sniff to a decoder that fills a DecodedImage,
  * from which kernel::buildBitmap makes the bitmap; PNM goes straight into the bitmap instead.
  * Nothing is kept between calls: each function that needs the content opens the file itself.
+ * For a file that cannot be read it can name the kind, by signatures, brands or a look at the text.
  * Result codes of 1 or more mean success, and a lower one ends the work and goes back to the host.
  */
 #include "kernel/images/image_files.h"
@@ -17,8 +18,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// For the signatures: the length of a ""sv literal includes any zero bytes in it.
+using namespace std::string_view_literals;
 
 // unique_ptr calls its deleter for non-null pointers only, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -58,7 +63,8 @@
         return ImageFilePnm;
     }
     // TIFF in little-endian (II) or big-endian (MM) order; memcmp is used because the signature
-    // contains a zero byte.
+    // contains a zero byte. BigTIFF has the number 43 ('+') in place of 42 ('*') and is not taken;
+    // kForeignSignatures names it.
     if (n >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
         return ImageFileTiff;
     }
@@ -69,42 +75,141 @@
 }
 
 // Names of the kinds that kernelImageRead does not take, by their first
-// bytes.
+// bytes. The file starts with lead; where that alone does not tell the kind,
+// mark must stand at markOffset as well.
 struct ForeignSignature {
-    const char* bytes;
-    size_t length;
+    std::string_view lead;
     const char* kind;
-};
-
-// The first match wins. Lengths are stored because the icon signature starts with a zero byte,
-// where strlen would give 0.
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The first match wins. The literals are string views because several signatures contain zero
+// bytes, where strlen would stop.
 constexpr ForeignSignature kForeignSignatures[] = {
-    {"GIF87a", 6, "a GIF image"},
-    {"GIF89a", 6, "a GIF image"},
-    {"BM", 2, "a BMP image"},
-    {"%PDF-", 5, "a PDF document"},
-    {"%!", 2, "a PostScript file"},
-    {"\xC5\xD0\xD3\xC6", 4, "an EPS file"},
-    {"P1", 2, "a plain (ASCII) PNM image"},
-    {"P2", 2, "a plain (ASCII) PNM image"},
-    {"P3", 2, "a plain (ASCII) PNM image"},
-    {"P7", 2, "a PAM image"},
-    {"\x00\x00\x01\x00", 4, "an icon file"},
-    {"8BPS", 4, "a Photoshop image"},
-    {"\x97JB2", 4, "a JBIG2 file"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    // A four-byte size that varies stands between the RIFF tag and the mark.
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},
+    {"BM"sv, "a BMP image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!"sv, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "an EPS file"},
+    {"P1"sv, "a plain (ASCII) PNM image"},
+    {"P2"sv, "a plain (ASCII) PNM image"},
+    {"P3"sv, "a plain (ASCII) PNM image"},
+    {"P7"sv, "a PAM image"},
+    {"\x00\x00\x01\x00"sv, "an icon file"},
+    {"8BPS"sv, "a Photoshop image"},
+    {"\x97JB2"sv, "a JBIG2 file"},
+    {"II+\0"sv, "a BigTIFF image"},
+    {"MM\0+"sv, "a BigTIFF image"},
+    // JPEG 2000 and JPEG XL each come in a container or as a bare codestream.
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {"\x0A\x05\x01"sv, "a PCX image"},
+    {"\xD7\xCD\xC6\x9A"sv, "a WMF image"},
+    {"\x01\x00\x00\x00"sv, "an EMF image", 40, " EMF"sv},
 };
 
 // Text: no zero bytes and no control characters other than white space.
-bool looksLikeText(const uint8_t* bytes, size_t count) {
+bool looksLikeText(std::string_view bytes) {
     // Bytes from 0x80 up pass, so UTF-8 text counts as text, while UTF-16 text with ASCII letters
     // fails on its zero bytes.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = bytes[i];
+    for (const char byte : bytes) {
+        const uint8_t c = static_cast<uint8_t>(byte);
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
             return false;
         }
     }
     return true;
+}
+
+// Tells an SVG drawing from other text by its root element or document type. Whatever may come
+// before those is stepped over, so an HTML page with a drawing inside it does not count.
+bool looksLikeSvg(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n\f"sv);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start);
+        if (text.starts_with("<svg"sv) || text.starts_with("<!DOCTYPE svg"sv)) {
+            return true;
+        }
+        // The XML declaration, other processing instructions and comments.
+        const std::string_view closing = text.starts_with("<?"sv)     ? "?>"sv
+                                         : text.starts_with("<!--"sv) ? "-->"sv
+                                                                      : ""sv;
+        const size_t end = closing.empty() ? std::string_view::npos : text.find(closing);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+struct PictureBrand {
+    std::string_view brand;
+    const char* kind;
+};
+
+// In order of preference: the general HEIF brands come last, because AVIF and HEIC files often
+// list them too.
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif"sv, "an AVIF image"}, {"avis"sv, "an AVIF image"}, {"heic"sv, "a HEIC image"},
+    {"heix"sv, "a HEIC image"},  {"hevc"sv, "a HEIC image"},  {"hevx"sv, "a HEIC image"},
+    {"mif1"sv, "a HEIF image"},  {"msf1"sv, "a HEIF image"},
+};
+
+// The kind of a picture that starts with a file type box: the box size (big-endian), "ftyp", the
+// major brand, a version and the compatible brands, four bytes each. Null for any other file;
+// videos use the same box with other brands.
+const char* brandedPictureKind(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv) {
+        return nullptr;
+    }
+    size_t boxSize = 0;
+    for (const char c : head.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(c);
+    }
+    // substr cuts a size that goes past head. With the special sizes 0 and 1 no compatible brand
+    // is looked at, just the major one.
+    const std::string_view box = head.substr(0, boxSize);
+    for (const PictureBrand& picture : kPictureBrands) {
+        if (head.substr(8, 4) == picture.brand) {
+            return picture.kind;
+        }
+        for (size_t at = 16; at + 4 <= box.size(); at += 4) {
+            if (box.substr(at, 4) == picture.brand) {
+                return picture.kind;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The kind that the brands or the signatures give for the first bytes of a file, or null.
+const char* foreignKind(std::string_view head) {
+    // The brands come first: a file type box of 256 bytes starts like an icon file.
+    if (const char* kind = brandedPictureKind(head)) {
+        return kind;
+    }
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        // substr throws for an offset past the end, so the size is tested before it.
+        if (head.starts_with(signature.lead) && head.size() >= signature.markOffset &&
+            head.substr(signature.markOffset).starts_with(signature.mark)) {
+            return signature.kind;
+        }
+    }
+    return nullptr;
 }
 
 int32_t readPage(const char* path, int32_t page, KernelBitmap* bitmap) {
@@ -186,14 +291,16 @@
 }
 
 // The strings returned are literals, so the caller must not free them. Types that can be read are
-// ruled out first, then come the known signatures, and the guess at text is last.
+// ruled out first, then come the known brands and signatures, and the guess at text, with SVG as
+// a special case of it, is last.
 extern "C" const char* kernelImageUnsupportedKind(const char* path) {
     FilePtr file(path == nullptr ? nullptr : std::fopen(path, "rb"));
     if (!file) {
         return nullptr;
     }
-    uint8_t head[512];
-    const size_t count = std::fread(head, 1, sizeof head, file.get());
+    char bytes[512];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file.get());
+    const std::string_view head(bytes, count);
     // sniff expects the stream at its start.
     std::rewind(file.get());
     if (count == 0) {
@@ -209,19 +316,14 @@
     if (type != ImageFileUnknown) {
         return nullptr;
     }
-    // WebP does not fit the table: its mark stands at offset 8, after the RIFF tag and a four-byte
-    // size that varies.
-    if (count >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
-        return "a WebP image";
-    }
-    for (const ForeignSignature& signature : kForeignSignatures) {
-        if (count >= signature.length &&
-            std::memcmp(head, signature.bytes, signature.length) == 0) {
-            return signature.kind;
-        }
+    if (const char* kind = foreignKind(head)) {
+        return kind;
     }
     // Judges by the first 512 bytes at most; a zero byte further on goes unnoticed.
-    return looksLikeText(head, count) ? "text" : "a file of unknown kind";
+    if (!looksLikeText(head)) {
+        return "a file of unknown kind";
+    }
+    return looksLikeSvg(head) ? "an SVG image" : "text";
 }
 
 extern "C" ImageFileType kernelImageTypeOfName(const char* path) {
